The live-view test believes what qel-cli says about snapshots, resume and close. A snap passes on the printed size alone, even if no usable file was written. After "ok resume" nothing checks that window 1 shows pictures again, and after "ok close" nothing checks that window 2 has left the fps report while the others go on. A command that answers correctly but does nothing would pass. The test should confirm these three results from the saved PNG file and from the fps reports, and the reports should be matched against the window numbers that are expected, not just their count.

The test drives qel-cli through text commands and mostly checks the answers to them. For snap, resume and close, the answer is a statement by the same program that is under test. If the handler prints its line and the work behind it fails, the test still passes. I want a check on the effect of each of these three commands.

The snapshot loop asks for a picture of window 1 and then of window 3, and looks for ": 176x144 saved to" in the answer. It never opens the file. Both snapshots also go to the same path in the test's temporary directory, so a file left by window 1, or by an earlier run, could hide the fact that window 3 saved nothing. A mere check that the file exists would therefore prove little.

Resume and close have the same weakness. After "ok resume" the test goes straight on to close window 2, so a window 1 that stays frozen goes unnoticed. After "ok close" it only sends a second close and expects "window 2 shows nothing". That covers the program's own record of the window, but not whether the window is still counted as decoding, or whether closing it disturbed the other four.

The evidence for the windows is already in the output. The test reads "qel-cli: fps" lines, and Rates turns each one into a map from window number to pictures per second. The present loop waits up to 120000 ms for a report with five entries that are all above zero. The same wait answers the questions after resume and after close, provided that the set of windows can vary. So I move the loop into a helper, WaitForPictures, which takes the expected windows, instead of copying it twice.

The helper also compares more strictly. The present condition is rates.size() == 5u plus a positive rate for every entry, so a report that lists windows 1, 2, 3, 4 and 6 would satisfy it. The helper requires the same number of entries as expected windows and looks up each expected number, so that report is refused because window 5 is missing. With equal sizes and every expected key found, there is no room for an extra window either.

The failure behaviour needs some care. Today a report that does not arrive within kWaitMs ends the test, while running out of the 120000 ms is only an EXPECT failure. The helper returns false in both cases, and I assert on its result, so both now end the test. That is no looser than before, and there is little point in taking snapshots of windows that never showed a picture. The last report read is still printed with the failure.

For resume there is a trap in the timing. The first report after "ok resume" probably covers a span that began before the pause, because the commands follow each other quickly. Its rate for window 1 could be positive purely from old pictures. I therefore read one report and discard it, and only then wait for one in which windows 1 to 5 all count pictures. If a later report reads "qel-cli: fps 1:0.0 2:25.0 3:25.0 4:25.0 5:25.0", the present test has already moved on to close. The new lines refuse that report and keep reading, and they fail if window 1 never recovers.

Close needs no discarded report, because the expectation is an absence. Suppose that "qel-cli: fps 1:24.9 2:25.0 3:25.0 4:25.0 5:25.0" comes right after "ok close". It has five entries against four expected windows, so the helper reads on. A report with 1:24.9 3:25.0 4:25.0 5:25.0 is accepted. This relies on a closed window dropping out of the report instead of staying in it at zero. I infer that from the existing check: with window numbers running to 36, a report of exactly five entries can only list the windows in use.

I do not assert anything about the rate of window 1 while it is paused. The answers do not settle whether a paused window is reported at zero or is left out, and a guess about that could fail against a correct program. The return of pictures after resume is what a user depends on, and it follows from the command's meaning.

For the snapshot, I remove the file at the shared path before each snap, so that whatever is read afterwards was written by that command. A small helper, PngSize, then reads the first 24 bytes: the PNG signature, the IHDR type at offset 12, and the width and height as big-endian numbers at offsets 16 and 20. The bytes 00 00 00 b0 and 00 00 00 90 give "176x144". A missing file, a shorter one, or one in another format gives an empty string, which fails the comparison. The existing check on the printed size stays beside it.

I considered decoding the whole picture, but that would bring an image library into a test that otherwise needs only GoogleTest, the ChildProcess helper and the standard library. The header is enough to show that a PNG of the right size was written. It does assume that the program chooses PNG for a path that ends in ".png", which is what the name asks for and very probably what happens. Reading the file right after the answer should also be safe, since the line says that the picture is saved.

The new checks send no commands of their own; they only read more of the output and the saved files. In a working run they cost the time of a few reports and two short file reads. The comment at the top of the test lists what the windows go through, so it gains the saved pictures. What the test pins down afterwards is that each snapshot yields a fresh 176x144 PNG, that all five windows show pictures after the resume, and that exactly windows 1, 3, 4 and 5 do after the close.

@@ -1,12 +1,16 @@
 // qel-cli's live-view commands against the simulated platform (CMS, media server and devices),
 // both as child processes on 127.0.0.1: cameras open over UDP, TCP, through the stream proxy and
 // directly from their device,
-// decode into offscreen windows, and the windows pause, resume and close.
+// decode into offscreen windows, pictures of the windows are saved as PNG files, and the windows
+// pause, resume and close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,49 @@
         out[std::stoi(item.substr(0, colon))] = std::strtod(item.c_str() + colon + 1, nullptr);
     }
     return out;
+}
+
+// Reads the rate reports until one lists exactly `windows`, each with some pictures counted; false
+// when a report does not come or two minutes passed first. The last report read goes to *report.
+bool WaitForPictures(ChildProcess& cli, const std::set<int>& windows, std::string* report)
+{
+    const int64_t until = NowMs() + 120000;
+    while (NowMs() < until) {
+        if (!cli.WaitForText("qel-cli: fps", kWaitMs, report)) {
+            return false;
+        }
+        const std::map<int, double> rates = Rates(*report);
+        bool showing = rates.size() == windows.size();
+        for (const int window : windows) {
+            const auto rate = rates.find(window);
+            showing = showing && rate != rates.end() && rate->second > 0.0;
+        }
+        if (showing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of the PNG file at path, as "176x144", from its first bytes: the signature, then the
+// IHDR chunk (length, type, width, height; numbers are big-endian). Empty when there is no such
+// file or it is no PNG.
+std::string PngSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!file.read(&head[0], static_cast<std::streamsize>(head.size())) ||
+        head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+        return "";
+    }
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // On a failure, what both programs said is printed with it.
@@ -85,33 +132,31 @@
     // Every window shows pictures: a report in which each of the five counts some (streams start
     // at their own pace: a device encodes its clip on first use). How many a second is a figure of
     // bench/livestream_bench, not of this test.
-    const int64_t until = NowMs() + 120000;
-    bool showing = false;
-    while (!showing && NowMs() < until) {
-        ASSERT_TRUE(cli.WaitForText("qel-cli: fps", kWaitMs, &line));
-        const std::map<int, double> rates = Rates(line);
-        showing = rates.size() == 5u;
-        for (const auto& [window, fps] : rates) {
-            showing = showing && fps > 0.0;
-        }
-    }
-    EXPECT_TRUE(showing) << line;
+    ASSERT_TRUE(WaitForPictures(cli, {1, 2, 3, 4, 5}, &line)) << line;
 
     // The media server streams the size --video names (QCIF), as the devices do: a picture of the
     // window over UDP (through the media server) and of the one straight from its device.
     const std::string shot = ::testing::TempDir() + "live-cli-window.png";
     for (const char* window : {"1", "3"}) {
+        std::remove(shot.c_str());  // so that the file read below is the one this snap wrote
         ASSERT_TRUE(cli.WriteLine(std::string("snap ") + window + " " + shot));
         ASSERT_TRUE(cli.WaitForText(std::string("qel-cli: window ") + window + ": ", kWaitMs, &line));
         EXPECT_NE(line.find(": 176x144 saved to"), std::string::npos) << line;
+        EXPECT_EQ(PngSize(shot), "176x144") << line;
     }
 
     ASSERT_TRUE(cli.WriteLine("pause 1"));
     ASSERT_TRUE(cli.WaitForText("qel-cli: ok pause", kWaitMs));
     ASSERT_TRUE(cli.WriteLine("resume 1"));
     ASSERT_TRUE(cli.WaitForText("qel-cli: ok resume", kWaitMs));
+    // Window 1 shows pictures again. The first report after the answer may still count some from
+    // before the pause, so it is a later one that has to show them.
+    ASSERT_TRUE(cli.WaitForText("qel-cli: fps", kWaitMs));
+    ASSERT_TRUE(WaitForPictures(cli, {1, 2, 3, 4, 5}, &line)) << line;
     ASSERT_TRUE(cli.WriteLine("close 2"));
     ASSERT_TRUE(cli.WaitForText("qel-cli: ok close", kWaitMs));
+    // The closed window leaves the reports, and the others go on.
+    ASSERT_TRUE(WaitForPictures(cli, {1, 3, 4, 5}, &line)) << line;
     ASSERT_TRUE(cli.WriteLine("close 2"));
     ASSERT_TRUE(cli.WaitForText("qel-cli: window 2 shows nothing", kWaitMs));
     ASSERT_TRUE(cli.WriteLine("quit"));
